The reduced-motion test compares the events and the stored record of the two rounds only with each other. If neither round recorded anything, or no event carried a frame, the comparison would still pass. The test should fail then, so that a match proves something.

The test ends with two equality checks: calm.events against full.events, and calm.stored against full.stored. Both compare one round with the other and say nothing about what either contains. Two empty vectors are equal, and so are two empty strings. If the analytics or the prefs ever stopped reaching the test, its claim that nothing else changes would hold without any evidence.

The frames have a quieter form of the same weakness. AnalyticsEvent::operator== ignores the frame, which is why Round pairs each event with its own. That frame defaults to 0 and is stamped only if the analytics has a clock. Without a clock every pair holds 0, so the comparison covers the order of the events but no longer their timing.

A plain check that events is not empty would catch the first case and miss the second. I prefer a small lookup on Round that gives the frame of the first event of a type, or 0 if there is none. The test then requires the first LevelComplete to come after the first LevelStarted, and the first RoundComplete after the first RoundStarted. With an empty list, both sides are 0 and 0 > 0 fails, whereas today {} == {} passes. Unstamped events give the same 0 > 0. If a round starts at frame 1 and completes at frame 3000, 3000 > 1 holds and the test goes on to the equality checks. Taking the first event matters because the next round may already have sent its own start by the time playRound stops.

I check only the full round, since the equality checks that follow carry the same demands over to the calm one. I use ASSERT because comparing empty lists after such a failure adds nothing. For the stored record I ask only that it is not empty, because its format is not this test's concern. I expect a normal round to meet these conditions, as playing a level and a round takes many frames, but the stamping by the app's clock still has to be confirmed by running the test.

@@ -35,6 +35,13 @@
     // Pairing each event with its frame makes comparing two lists compare timing too.
     std::vector<std::pair<AnalyticsEvent, uint64_t>> events;  // with their frames
     std::string stored;
+
+    // The frame of the first event of this type, or 0 if there is none.
+    uint64_t frameOf(AnalyticsEvent::Type type) const {
+        for (const auto& [event, frame] : events)
+            if (event.type == type) return frame;
+        return 0;
+    }
 };
 
 Round playRound(bool reducedMotion) {
@@ -102,6 +109,13 @@
     EXPECT_NEAR(calm.widestShake, full.widestShake * 0.3f, full.widestShake * 0.02f);
     EXPECT_NEAR(calm.brightestBurst, full.brightestBurst * 0.3f, 0.01f);
     EXPECT_NEAR(calm.brightestFinaleFlash, full.brightestFinaleFlash * 0.3f, 0.01f);
+    // Two empty lists or two empty records would match as well, and so would events that were never
+    // stamped, all at frame 0. Each end must come after its start, which rules out both for the
+    // full round; the comparisons below then hold the calm one to the same.
+    using Type = AnalyticsEvent::Type;
+    ASSERT_GT(full.frameOf(Type::LevelComplete), full.frameOf(Type::LevelStarted));
+    ASSERT_GT(full.frameOf(Type::RoundComplete), full.frameOf(Type::RoundStarted));
+    ASSERT_FALSE(full.stored.empty());
     // The same round, frame for frame: the same events at the same frames, the same count.
     EXPECT_EQ(calm.events, full.events);
     EXPECT_EQ(calm.stored, full.stored);
